The event text tests look mostly at finished log rows, so the pieces behind a row are weakly covered. A normalised date is never compared with the calendar date it converts to. The sweep over all event codes only asks whether a row exists, not what it says. Extend the tests to cover calendar conversion, decimal texts of every byte, the names of device types 2, 5, 6, 9 and 14 with their wording in events 97 to 101, the contents of swept rows and the field order of a stored record. Program behaviour must stay unchanged.

The weakness is easiest to see in the loop over all 256 codes. For each code it compares hasEventText with the expected list, decodes a record, and then compares row.has_value() with the same expectation. After that the row is discarded. A code could yield a row with an empty event, or with hour and minute swapped, and this loop would still pass.

The record used in that loop makes matters worse. It is {1, 1, code, 0, 0, 1, 1, 1}, so partition, zone, day, month and year byte are all 1, while minute and hour are both 0. Even if I compared the texts, most mix-ups between bytes would give the same result. I therefore want different bytes there, not just additional comparisons.

Take code 97 as an example. Today the record {1, 1, 97, 0, 0, 1, 1, 1} only has to produce some row. With {11, 22, 97, 5, 9, 4, 3, 7} the row must say "9:5" and "4.3.2007". A swap of hour and minute would give "5:9", and a swap of day and month would give "3.4.2007". Both now fail. The expectation about which codes have a row does not change.

I do not want to state in the loop which codes show a partition or a zone, because that would be a second table to maintain. DecodedRow defines each of these columns as the decimal byte or "-", so the loop can require that the partition is "11" or "-" and the zone "22" or "-". This is weaker than an exact value per code, but it applies to each code with a text and catches a column filled from the wrong byte.

Codes without text need care. For code 0 or 255 the optional is empty, so dereferencing it would be an error. The has_value comparison comes first, and the loop then continues to the next code when there is no row. A code that wrongly loses its row still fails at the comparison, so the early continue cannot hide a regression.

Dates are the second gap. normalisesDate compares the day, the month and the year 2255, but it never calls toQDate. EventDate promises an invalid QDate for something like 31.2, and date selection relies on that. An exchange of month and day in the conversion would go unnoticed in this test, although both ints would be right before the conversion.

I add the calendar date as a fifth column instead of writing a separate test. The rows already hold the interesting days and months, and a separate table would repeat them. The column is a QDate, null where the calendar has no such day. For day 15 and month 6 the present lines accept 15, 6 and 2255. The new lines also require QDate(2255, 6, 15).

For day 3 and month 13, the present lines require 3 and 13 to pass through unchanged. The new lines keep that and also require a null QDate. This shows the two halves of the contract together: the stored values are kept for display, while the calendar conversion refuses them. Day 254 in month 1 behaves the same way.

Several combinations are missing from the date rows as well. Month 255 with an ordinary day, and the mixed pairs 0 with 255 and 255 with 0, all have to give 1.1, because either value in either field resets both. On the calendar side I add 28, 29 and 31 February and 31 December. The year 2255 is not a leap year, so 29 February must convert to a null date while its day and month stay as stored.

Rows and normalisedDate should also agree with each other. If a row printed one date while selection used another, a user could filter on a date and miss the records displaying it. In decodesRow I therefore format the result of normalisedDate as day.month.year and compare it with row->date. The comparison with the literal in the data stays, so both functions cannot drift together without failing.

Device events deserve their own table. Their text consists of a prefix chosen by the code, a name chosen by the type and, for most types, an address. The row table for decodesRow probably samples these combinations one at a time, which says little about their independence. I use types 2, 5, 6, 9 and 14 against codes 97 to 101, with address 3 throughout. Types 5 and 6 have no address suffix, and type 9 has no name.

The same data rows can check deviceTypeName directly. If the name is wrong, that comparison fails before any event is composed, which separates a lookup error from a joining error. I leave the remaining type codes out, because I would have to take their names from the implementation and such a test would only repeat it. The prefix spelled "Неисравность" is kept as it is, since the aim is to pin what the panel page shows, not to correct it.

decimalText takes a quint8, so its whole domain is 256 values, and a loop comparing each with QString::number is cheap. A few samples would leave room for a gap or a shifted entry in the shared table. QString::number is an independent source of the same text, and it also rules out leading zeros.

The last piece is the record itself. Through record(), the buffer test reads back only the code field of slot 2047, so minute and hour could be exchanged in the record and that line would still pass. I compare the whole EventRecord with {1, 2, 3, 4, 5, 6, 7, 8}, and check that slot 2046 is still zero, so a write that spills backwards is caught too. Everything here uses functions the existing headers already declare, so no program code has to change.

@@ -1,4 +1,5 @@
-// Decoding one record into the five texts of a log row.
+// Decoding one record into the five texts of a log row, and the date, device name, number
+// and record helpers that go with it.
 
 #include "eventlog/event_text.h"
 #include "record_bytes.h"
@@ -164,6 +165,51 @@
         QTEST(row->zone, "zone");
         QTEST(row->time, "time");
         QTEST(row->date, "date");
+        // The row shows the same date that normalisedDate hands to the date selection.
+        const EventDate shown = normalisedDate(toRecord(record));
+        const QString shownText = QStringLiteral("%1.%2.%3").arg(shown.day).arg(shown.month).arg(shown.year);
+        QCOMPARE(row->date, shownText);
+    }
+
+    // A device event is the prefix of its code, the name of the device type and the address.
+    // Types 5 and 6 go without the address, type 9 has no name.
+    void composesDeviceEvents_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("suffix");
+
+        QTest::newRow("relay block") << 2 << "Блока реле" << " с адресом 3";
+        QTest::newRow("address loop module") << 5 << "Модуля адресного шлейфа" << QString();
+        QTest::newRow("central unit") << 6 << "Центрального блока" << QString();
+        QTest::newRow("unknown type") << 9 << QString() << " с адресом 3";
+        QTest::newRow("last type") << 14 << "Блока контролируемых выходов" << " с адресом 3";
+    }
+    void composesDeviceEvents()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(QString, suffix);
+        QCOMPARE(deviceTypeName(quint8(type)), name);
+
+        // The prefixes of codes 97 to 101 in order, the misspelled one as the panel has it.
+        const QStringList prefixes{"Саботаж устройства: ", "Неисравность устройства: ", "Отключение устройства: ",
+                                   "Подмена устройства: ", "Подключение устройства: "};
+        for (int i = 0; i < prefixes.size(); ++i) {
+            const int code = 97 + i;
+            const std::optional<DecodedRow> row = decodeRecord(toRecord(recordBytes({type, 3, code, 0, 8, 1, 1, 10})));
+            QVERIFY2(row.has_value(), qPrintable(QString::number(code)));
+            const QString event = prefixes.at(i) + name + suffix;
+            QCOMPARE(row->event, event);
+            QCOMPARE(row->partition, QStringLiteral("-"));
+            QCOMPARE(row->zone, QStringLiteral("-"));
+        }
+    }
+
+    void decimalTextCoversEveryByte()
+    {
+        for (int value = 0; value < 256; ++value)
+            QCOMPARE(decimalText(quint8(value)), QString::number(value));
     }
 
     // Exactly the codes of the panel's text table yield rows; erased (0xFF)
@@ -181,8 +227,16 @@
         for (int code = 0; code < 256; ++code) {
             const bool expected = withText.contains(code);
             QVERIFY2(hasEventText(quint8(code)) == expected, qPrintable(QString::number(code)));
-            const std::optional<DecodedRow> row = decodeRecord(toRecord(recordBytes({1, 1, code, 0, 0, 1, 1, 1})));
+            // The bytes around the code all differ, so a text taken from the wrong one shows up.
+            const std::optional<DecodedRow> row = decodeRecord(toRecord(recordBytes({11, 22, code, 5, 9, 4, 3, 7})));
             QCOMPARE(row.has_value(), expected);
+            if (!row)
+                continue;
+            QVERIFY2(!row->event.isEmpty(), qPrintable(QString::number(code)));
+            QVERIFY2(row->partition == "11" || row->partition == "-", qPrintable(QString::number(code)));
+            QVERIFY2(row->zone == "22" || row->zone == "-", qPrintable(QString::number(code)));
+            QCOMPARE(row->time, QStringLiteral("9:5"));
+            QCOMPARE(row->date, QStringLiteral("4.3.2007"));
         }
     }
 
@@ -192,15 +246,24 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("expectedDay");
         QTest::addColumn<int>("expectedMonth");
+        QTest::addColumn<QDate>("calendarDate");
         // Only 0 and 255 in the day or month reset both to 1.1. A day of 254 and a month of 13
         // pass through unchanged.
-        QTest::newRow("ordinary") << 15 << 6 << 15 << 6;
-        QTest::newRow("day 0") << 0 << 5 << 1 << 1;
-        QTest::newRow("month 0") << 12 << 0 << 1 << 1;
-        QTest::newRow("day 255") << 255 << 7 << 1 << 1;
-        QTest::newRow("erased") << 255 << 255 << 1 << 1;
-        QTest::newRow("month 13 kept") << 3 << 13 << 3 << 13;
-        QTest::newRow("day 254 kept") << 254 << 1 << 254 << 1;
+        // The calendar date is null where the year 2255, used for all rows, has no such day.
+        QTest::newRow("ordinary") << 15 << 6 << 15 << 6 << QDate(2255, 6, 15);
+        QTest::newRow("last day of the year") << 31 << 12 << 31 << 12 << QDate(2255, 12, 31);
+        QTest::newRow("day 0") << 0 << 5 << 1 << 1 << QDate(2255, 1, 1);
+        QTest::newRow("month 0") << 12 << 0 << 1 << 1 << QDate(2255, 1, 1);
+        QTest::newRow("day 255") << 255 << 7 << 1 << 1 << QDate(2255, 1, 1);
+        QTest::newRow("month 255") << 17 << 255 << 1 << 1 << QDate(2255, 1, 1);
+        QTest::newRow("erased") << 255 << 255 << 1 << 1 << QDate(2255, 1, 1);
+        QTest::newRow("day 0, month 255") << 0 << 255 << 1 << 1 << QDate(2255, 1, 1);
+        QTest::newRow("day 255, month 0") << 255 << 0 << 1 << 1 << QDate(2255, 1, 1);
+        QTest::newRow("month 13 kept") << 3 << 13 << 3 << 13 << QDate();
+        QTest::newRow("day 254 kept") << 254 << 1 << 254 << 1 << QDate();
+        QTest::newRow("28 February") << 28 << 2 << 28 << 2 << QDate(2255, 2, 28);
+        QTest::newRow("29 February, no leap year") << 29 << 2 << 29 << 2 << QDate();
+        QTest::newRow("31 February kept") << 31 << 2 << 31 << 2 << QDate();
     }
     void normalisesDate()
     {
@@ -209,6 +272,7 @@
         const EventDate d = normalisedDate(toRecord(recordBytes({0, 0, 1, 0, 0, day, month, 255})));
         QTEST(d.day, "expectedDay");
         QTEST(d.month, "expectedMonth");
+        QTEST(d.toQDate(), "calendarDate");
         // The year is 2000 plus the year byte, so 255 gives 2255.
         QCOMPARE(d.year, 2255);
     }
@@ -224,6 +288,11 @@
         QCOMPARE(buffer.toByteArray().right(8), recordBytes({1, 2, 3, 4, 5, 6, 7, 8}));
         QCOMPARE(buffer[16376], quint8(1));
         QCOMPARE(buffer.record(2047).code, quint8(3));
+        // The bytes fill the fields in the order p, z, code, minute, hour, day, month, year, and
+        // the slot before stays zero.
+        const EventRecord stored{1, 2, 3, 4, 5, 6, 7, 8};
+        QVERIFY(buffer.record(2047) == stored);
+        QVERIFY(buffer.record(2046) == EventRecord());
 
         bool ok = true;
         // A 100-byte array is the wrong size, so ok is cleared; the returned buffer is not used.
